The Annex D factors are hard to check against the standard. The drained calculation is one long function that sets the bearing, shape, inclination and base tilt factors in a single run. The rule that derives ic from iq is written out again for bc. Both the drained and undrained calculations also take the shape ratio and the base area as two neighbouring plain numbers, so swapping them would compile and give plausible but wrong factors.

Restructure the calculation so that each group of D.4 factors can be read on its own, the shared rule is stated once, and such a swap is no longer possible at those calls. Every result must stay exactly as it is today.

`drainedFactors` does four jobs in one body. It sets the bearing factors `Nq`, `Nc` and `Ny`, then the shape factors, then the load inclination factors, then the base tilt factors. Locals such as `phiR`, `tanPhi` and `ncTanPhi` run through these steps, so a reader who wants to check only the tilt factors has to go back to the top of the function to learn what they depend on. The standard presents these factors as separate groups, and the code is easier to compare with it if it does the same.

The second weakness is in the signatures. `drainedFactors` and `undrainedFactors` both end with `double shapeRatio, double area`. The two values have the same type and sit next to each other, so a call with them reversed compiles without a warning. The call in `annexDFactors` passes them correctly today, so this is a hazard and not a fault in the results. It still matters in a formula file, because a wrong factor here looks like any other number.

An example shows what such a swap would do. Take an undrained cell with B' = 2 m, L' = 4 m, `cohesion` = 3 t/m2 and a horizontal load of 8 t. The shape ratio is 0.5 and the area is 8 m2. `Sc` is then 1 + 0.2 · 0.5 = 1.1, the sliding resistance is 24 t, and `Ic` is 0.5 · (1 + √(1 − 8/24)), about 0.908. With the two arguments reversed, `Sc` would become 2.6 and the resistance 1.5 t. The 8 t load would exceed it, and the cell would be reported as having no resistance left. The new structure gives 1.1 and 0.908, as the present one does.

I therefore want one small struct, `AnnexDInputs`, that holds the shape ratio, the area, the friction angle in radians and its tangent. `annexDInputs` builds it from the `CellConditions` with designated initialisers, so each value is attached to its name where it is computed. From there on, the formulas read `inputs.shapeRatio` or `inputs.area`, and no call passes the two as loose numbers. Designated initialisers need C++20, which the use of `std::numbers` already requires.

A lighter option would be to reorder the parameters so that `CellFactors& f` stands between the two doubles. That would prevent the swap, but the drained function would stay as long as it is, and each helper split out of it would need its own loose `tanPhi` or `phiR` argument. Another option would be to let every helper recompute what it needs from `in`. That repeats the degree conversion and the tangent in several places, which is the sort of duplication I want to remove.

With the struct in place, the drained calculation splits into `drainedBearing`, `drainedShape`, `drainedInclination` and `drainedTilt`. `drainedFactors` remains as the function that calls them, and it keeps the comment with the D.4 formula, since that formula describes the whole set of factors. The order of the calls is significant: `Sc` reads `Nq`, and both `Ic` and `Bc` read `Nc`. The bearing factors must therefore come first, and I state this in the comment because the signatures do not reveal it.

The relation between `Ic` and `Iq` is the same as the one between `Bc` and `Bq`: the overburden factor, minus one minus that factor over Nc tan φ', with a floor at 0. Today it is typed twice with different names. I move it into `cohesionFactor`, which both groups call. The floor moves with it, so neither group can lose it separately. This helper takes the whole `inputs` and `f` instead of a precomputed product, so that it does not bring back a pair of adjacent doubles.

The results have to stay identical, so I keep the arithmetic in its present form. The divisor inside the inclination base becomes a named value, `opposing`, because the expression would otherwise overrun the line, but its operations and their order are unchanged. The product of `Nc` and the tangent is now formed once for `Ic` and once for `Bc`. It has the same operands each time, so the value does not change. The cost is one extra multiplication per cell.

As a drained example, take φ' = 30°, the same 2 m by 4 m base, a vertical load and a base tilt of 10°. `Nq` is about 18.40, so Nc tan φ' is about 17.40. The shape factors are `Sq` = 1.25, `Sy` = 0.85 and `Sc` about 1.264. For the tilt, `Bq` is (1 − 0.1745 · 0.5774)², about 0.809, and `Bc` is about 0.798. With no horizontal load, `Iq` is 1, so `Ic` is also 1. Both the present formulas and the rearranged ones give these values.

The special cases need the same care. When the horizontal load is larger than the drained base can oppose, the inclination base still stops at 0, and so does the derived `Ic`. When α tan φ' exceeds 1, `Bq` remains 0. At a friction angle of exactly 0 the drained `Nc` is 0/0 and has no value. I leave that as it is, because the contract of `computeCellFactors` already covers factors with no finite value, and giving this case a limit would be a change of results.

The undrained function changes less. It already reads as a short sequence and its boolean result belongs to the inclination step, so I leave it whole and only make it take the struct. Its shape factor and its sliding resistance then read the named fields. The tangent is now computed for undrained cells too, where nothing uses it. I accept that small cost in exchange for a single way of building the inputs, and the field comments say that only D.4 reads the angle and its tangent.

`annexDFactors` keeps its signature, its call to `setUnused` and its return values, so `computeCellFactors` needs no change. Tests should pin down the factors of a rectangular base whose area differs clearly from its shape ratio, in both checks, because equal values would hide a mix-up. A drained case with both a horizontal load and a tilt would cover the shared rule. A case with L' below B' would confirm that the ratio is still the shorter side over the longer.

@@ -26,52 +26,93 @@
     return (2 + ratio) / (1 + ratio);
 }
 
+// What the formulas read of a cell beyond its plain conditions. The ratio and the area travel by
+// name: as two loose numbers they could be swapped unnoticed.
+struct AnnexDInputs {
+    double shapeRatio;  // the shorter of B' and L' over the longer
+    double area;        // A', m2
+    double phiR;        // φ', radians; read by D.4 only
+    double tanPhi;      // read by D.4 only
+};
+
+AnnexDInputs annexDInputs(const CellConditions& in) {
+    const ShapeSides sides = shapeSides(in);
+    const double phiR = in.phi * kRadPerDegree;
+    return {.shapeRatio = static_cast<double>(sides.shorter) / sides.longer,
+            .area = static_cast<double>(in.widthB) * in.lengthL,
+            .phiR = phiR,
+            .tanPhi = std::tan(phiR)};
+}
+
 // Every factor this method has no use for is 1, so that the grids show what the formula reads.
 void setUnused(CellFactors& f) {
     f.Dc = f.Dq = f.Dy = 1;
     f.Gc = f.Gq = f.Gy = 1;
 }
 
-// D.4: c' Nc bc sc ic + q' Nq bq sq iq + 0.5 γ' B' Nγ bγ sγ iγ.
-void drainedFactors(const CellConditions& in, CellFactors& f, double shapeRatio, double area) {
-    const double phiR = in.phi * kRadPerDegree;
-    const double tanPhi = std::tan(phiR);
-    const double kpRoot = std::tan(std::numbers::pi / 4 + phiR / 2);
+// The ic or bc that D.4 derives from iq or bq, never below 0. Reads Nc.
+double cohesionFactor(double overburdenFactor, const AnnexDInputs& inputs, const CellFactors& f) {
+    return std::max(0.0, overburdenFactor - (1 - overburdenFactor) / (f.Nc * inputs.tanPhi));
+}
+
+// Nq, Nc and Nγ of D.4.
+void drainedBearing(const AnnexDInputs& inputs, CellFactors& f) {
+    const double tanPhi = inputs.tanPhi;
+    const double kpRoot = std::tan(std::numbers::pi / 4 + inputs.phiR / 2);
     f.Nq = std::exp(std::numbers::pi * tanPhi) * kpRoot * kpRoot;
     f.Nc = (f.Nq - 1) / tanPhi;
     f.Ny = 2 * (f.Nq - 1) * tanPhi;  // rough base, δ ≥ φ'/2
 
-    f.Sq = 1 + shapeRatio * std::sin(phiR);
-    f.Sy = 1 - 0.3 * shapeRatio;
+}
+
+// sq, sγ and sc of D.4. Reads Nq.
+void drainedShape(const AnnexDInputs& inputs, CellFactors& f) {
+    f.Sq = 1 + inputs.shapeRatio * std::sin(inputs.phiR);
+    f.Sy = 1 - 0.3 * inputs.shapeRatio;
     f.Sc = (f.Sq * f.Nq - 1) / (f.Nq - 1);
+}
 
+// iq, iγ and ic of D.4.
+void drainedInclination(const CellConditions& in, const AnnexDInputs& inputs, CellFactors& f) {
     const double h = horizontalLoad(in);
     if (h == 0) {
         f.Iq = 1;
         f.Iy = 1;
     } else {
         // A horizontal load beyond V + A' c' cot φ' leaves no bearing: the base stops at 0.
-        const double base = std::max(0.0, 1 - h / (in.loadVertical + area * in.cohesion / tanPhi));
+        const double opposing = in.loadVertical + inputs.area * in.cohesion / inputs.tanPhi;
+        const double base = std::max(0.0, 1 - h / opposing);
         const double m = annexDInclinationExponent(in);
         f.Iq = std::pow(base, m);
         f.Iy = std::pow(base, m + 1);
     }
-    const double ncTanPhi = f.Nc * tanPhi;
-    f.Ic = std::max(0.0, f.Iq - (1 - f.Iq) / ncTanPhi);
+    f.Ic = cohesionFactor(f.Iq, inputs, f);
+}
 
+// bq, bγ and bc of D.4.
+void drainedTilt(const CellConditions& in, const AnnexDInputs& inputs, CellFactors& f) {
     // Past α tan φ' = 1 the square would grow again: a tilt that steep leaves nothing.
     const double alpha = in.baseTiltAngle * kRadPerDegree;
-    f.Bq = std::pow(std::max(0.0, 1 - alpha * tanPhi), 2);
+    f.Bq = std::pow(std::max(0.0, 1 - alpha * inputs.tanPhi), 2);
     f.By = f.Bq;
-    f.Bc = std::max(0.0, f.Bq - (1 - f.Bq) / ncTanPhi);
+    f.Bc = cohesionFactor(f.Bq, inputs, f);
+}
+
+// D.4: c' Nc bc sc ic + q' Nq bq sq iq + 0.5 γ' B' Nγ bγ sγ iγ.
+// The bearing factors come first: the other groups read them.
+void drainedFactors(const CellConditions& in, const AnnexDInputs& inputs, CellFactors& f) {
+    drainedBearing(inputs, f);
+    drainedShape(inputs, f);
+    drainedInclination(in, inputs, f);
+    drainedTilt(in, inputs, f);
 }
 
 // D.3: (π + 2) cu bc sc ic + q. Returns false when H exceeds A' cu: no resistance is left.
-bool undrainedFactors(const CellConditions& in, CellFactors& f, double shapeRatio, double area) {
+bool undrainedFactors(const CellConditions& in, const AnnexDInputs& inputs, CellFactors& f) {
     f.Nc = std::numbers::pi + 2;
     f.Nq = 1;
     f.Ny = 0;
-    f.Sc = 1 + 0.2 * shapeRatio;
+    f.Sc = 1 + 0.2 * inputs.shapeRatio;
     f.Sq = f.Sy = 1;
     const double alpha = in.baseTiltAngle * kRadPerDegree;
     f.Bc = 1 - 2 * alpha / (std::numbers::pi + 2);
@@ -82,7 +123,7 @@
         f.Ic = 1;
         return true;
     }
-    const double resistance = area * in.cohesion;
+    const double resistance = inputs.area * in.cohesion;
     if (!(h <= resistance)) {
         f.Ic = 0;
         return false;
@@ -94,15 +135,13 @@
 }  // namespace
 
 bool annexDFactors(const CellConditions& in, CellFactors& f) {
-    const ShapeSides sides = shapeSides(in);
-    const double shapeRatio = static_cast<double>(sides.shorter) / sides.longer;
-    const double area = static_cast<double>(in.widthB) * in.lengthL;
+    const AnnexDInputs inputs = annexDInputs(in);
     setUnused(f);
     if (in.check == Drainage::Drained) {
-        drainedFactors(in, f, shapeRatio, area);
+        drainedFactors(in, inputs, f);
         return true;
     }
-    return undrainedFactors(in, f, shapeRatio, area);
+    return undrainedFactors(in, inputs, f);
 }
 
 }  // namespace terval::engine
